SocketLink spells out the same check-and-close steps for its socket and its eventfd in the destructor and again at the end of run, and only run marks the descriptor as closed. State that rule once, so the sites cannot drift apart. Behaviour stays the same.

The destructor tests `fd_ >= 0` and closes it, then does the same for `wake_`. The end of `run` repeats the test and the close for `fd_`, and also sets `fd_` to -1. That reset is the important part: the link thread closes the socket when the link ends, and the destructor comes to the same member later. The rule that a closed descriptor must read as -1 therefore lives in one of three copies, held up by a comment. A later change to one copy could easily miss the others.

I want one small helper, `closeDescriptor`, that takes the descriptor by reference, closes it if it is not negative and sets it to -1. A free function next to `wake` fits, because it needs nothing from the link except the integer, and the class declaration stays as it is. An owning descriptor type would also remove the repetition, but it would change the members' types and every use of them, which is too much for three short blocks.

Take a link whose `fd_` is 7 and whose `wake_` is 8. Today `run` closes 7 and sets `fd_` to -1, then the destructor skips `fd_` and closes 8. With the helper the same two closes happen in the same order, and `wake_` also ends as -1. If no eventfd could be made, `wake_` is negative: both versions close only `fd_`. The extra reset in the destructor has no visible effect, since the object is going away.

The order in the destructor has to stay: the join comes first, so the link thread has finished with both descriptors before they are closed or overwritten. In `run`, the ticket is still released before the socket is closed. There is no new behaviour to pin down, but a useful test destroys a link after its peer has hung up and checks that a descriptor opened in between, which may reuse the old number, is still open.

@@ -51,6 +51,14 @@
 // The system's text for an errno value, used in the errors handed to the callbacks.
 std::string systemText(int error) {
     return std::system_category().message(error);
+}
+
+// Closes the descriptor if there is one and sets it to -1, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // Adds one to the eventfd counter, which makes it readable and returns serve from poll. The write
@@ -163,12 +171,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (wake_ >= 0) {
-        ::close(wake_);
-    }
+    closeDescriptor(fd_);
+    closeDescriptor(wake_);
 }
 
 // Refuses empty PDUs and PDUs above att::kMaxMtu, and any PDU while the link is not open or has
@@ -227,11 +231,8 @@
     serve();
     // An ended link keeps nothing but its wake-up descriptor until its owner takes it away.
     ticket_.reset();
-    // Setting fd_ to -1 keeps the destructor from closing the descriptor a second time.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // This leaves fd_ at -1, so the destructor does not close the descriptor a second time.
+    closeDescriptor(fd_);
 }
 
 // The address is zero-initialised and the path must be shorter than sun_path, so the copy always
